A section header followed by a comment, such as `[Menu] ; top bar`, is not recognised as a header. The pairs below it end up in the previous section, or are lost when there is none. Such a line should open the section named in the brackets, even when the comment itself contains `=` or brackets. Otherwise a commented catalogue silently loses translations or files them under the wrong section.

The constructor treats a line as a section header only when the trimmed line starts with `[` and also ends with `]`. A comment line is recognised by a leading `;`, but a comment after a header is not considered. With `[Menu] ; top bar` the last character is `r`, so the header test fails and `section` keeps pointing at the table of the previous header. The line has no `=`, so it is then dropped without any sign that something went wrong.

Take the lines `[File]`, `Open=1`, `[Menu] ; top bar`, `Title=2`. Today the third line is ignored, no `menu` table is created, and `Title` goes into `file`. With the new rule the third line yields the name `Menu`, `section` moves to the `menu` table, and `Title` goes there. There is a second form of the same fault: `[Menu] ; see [File]` does end with `]`, so today it passes the test, but the name becomes `menu] ; see [file`. It should be `menu` as well.

The simplest idea is to cut the line at the first `;` before testing it, but that would break a header such as `[a;b]`, which today names the section `a;b`. Ending the name at the first `]` regardless of what follows is also too blunt: `[a]b]` names `a]b` today, and `[x]=y` is a pair with the key `[x]`. So I accept the first `]` after which, blanks aside, there is either nothing or a `;`. For a plain header without a comment this gives the same name as now, and `[x]=y` still has no such bracket and falls through to the search for `=`.

I put the rule in a small helper beside `trimmedBlanks`, returning an optional view. The optional matters because `[]` is a header with an empty name today and has to stay distinct from a line that is no header. Slicing is safe: the helper first checks that the line starts with `[`, so any `]` it finds is at index 1 or later and the name length is never negative. That is worth being sure of, since the fuzz target feeds arbitrary decoded bytes to this constructor. The view points into the caller's text and is copied by `toString` before it is case-folded, so nothing outlives its storage.

Some lines do change meaning. `[Menu];k=v` is a pair with the key `[menu];k` today and becomes a header, which is the intent, because everything after the `;` is a comment. An odd line like `[x]=a] ; c` also turns from a pair into a header, and I accept that for a key that begins with a bracket. Tests should pin down the commented header with and without a blank before `;`, a comment containing `=` or brackets, and the unchanged results for `[a;b]`, `[a]b]`, `[]` and `[x]=y`.

@@ -33,6 +33,23 @@
         --end;
     return s.sliced(begin, end - begin);
 }
+
+// The name in a section header, without the blanks around it, or nothing when the line is no header.
+// The line comes trimmed. A comment may follow the header: [Menu] ; top bar names the section Menu.
+std::optional<QStringView> sectionName(QStringView line) {
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    // The name ends at the first ] with nothing but blanks between it and a comment or the line end.
+    // Any other ] belongs to the name, and so does a ; inside the brackets.
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    while (close >= 0) {
+        const QStringView rest = trimmedBlanks(line.sliced(close + 1));
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return trimmedBlanks(line.sliced(1, close - 1));
+        close = line.indexOf(QLatin1Char(']'), close + 1);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString IniText::decode(const QByteArray& bytes) {
@@ -64,11 +81,10 @@
 
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QStringView> name = sectionName(line)) {
             // A section named twice gets the same table, so their pairs merge. Blanks inside the
             // brackets are trimmed: [ Menu ] names the section menu.
-            const QString name = trimmedBlanks(line.sliced(1, line.size() - 2)).toString().toCaseFolded();
-            section = &m_sections[name];
+            section = &m_sections[name->toString().toCaseFolded()];
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
